The registration step checks can pass on a wrong form. A service radius with a fraction, or one belonging to another slider position, is accepted, and the category chip height check passes even when there are no chips. Make these checks fail in such cases, so regressions are caught.

The radius loop walks the slider from its minimum to its maximum, but it only asks whether `int(screen->serviceRadiusKm()) % 5` is 0. `serviceRadiusKm()` returns a double, so the cast discards any fraction before the remainder is taken. The remainder itself only says that the value is some multiple of 5, not that it belongs to the current position. The chip loop has a different hole: its only expectation sits inside the loop body, so an empty result from `findChildren` passes silently.

Two inputs show the radius problem. If position 4 gave 20.5 km, the present check turns it into 20, finds a remainder of 0 and passes; comparing the double with `step * 5` sets 20.5 against 20 and fails. If position 6 gave 25 km, the present check passes again, while the new one expects 30. The expectation of 50 right after the loop covers only the last position, so it would catch neither. Since the comment already says that one position stands for 5 km, I can state the exact value instead of a looser property. I also compare the label at each position, because that is the text the operator reads and it could drift from the stored radius. The label should update synchronously with the slider, so no extra event processing is probably needed.

For the chips, I take the list once, check its size and then check the heights. Expecting a non-empty list would be simpler, but it would still accept a form that had lost some of its chips. `storeCategories()` is the screen's public list of the six categories in chip order, so its size is the right count, and the test need not repeat the number. With no chips, the present loop checks nothing; the new count compares 0 with 6 and fails.

The height of 32 is still expected of each chip, and the radius of 50 at the maximum stays. I put the slider position in the radius failure message, because a bare pair of numbers from inside a loop is slow to trace. Only the test's expectations change, so the screen needs nothing new.

@@ -155,11 +155,15 @@
     EXPECT_EQ(field("registrationHours")->text(), QStringLiteral("24/7 (Always Open)"));
     fillStoreStep();
     auto *radius = Ui::find<QSlider>(m_window, QStringLiteral("registrationRadius"));
-    // Each slider position stands for 5 km, so the radius is a multiple of 5 wherever it stops.
+    auto *radiusLabel = Ui::find<QLabel>(m_window, QStringLiteral("registrationRadiusLabel"));
+    ASSERT_NE(radiusLabel, nullptr);
+    // Each slider position stands for 5 km, so each one has a single right radius, and the label
+    // names it. The radius is compared without a cast to int, which would let 20.5 pass as 20.
     // The loop ends at the maximum, which is why 50 is expected straight after it.
     for (int step = radius->minimum(); step <= radius->maximum(); ++step) {
         radius->setValue(step);
-        EXPECT_EQ(int(screen->serviceRadiusKm()) % 5, 0);
+        EXPECT_EQ(screen->serviceRadiusKm(), step * 5) << "slider position " << step;
+        EXPECT_EQ(radiusLabel->text(), QStringLiteral("Farmer Service Radius: %1 km").arg(step * 5));
     }
     EXPECT_EQ(screen->serviceRadiusKm(), 50);
     radius->setValue(radius->minimum());
@@ -191,7 +195,12 @@
     EXPECT_EQ(Ui::find<QLabel>(m_window, QStringLiteral("registrationCreditLabel"))->text(),
               QStringLiteral("Default Farmer Credit Limit: KES 35k"));
     m_window->resize(700, 860);
-    for (QPushButton *chip : m_window->findChildren<QPushButton *>(QStringLiteral("registrationCategoryChip")))
+    // Every category a store can support has its chip. They are counted first, because the loop
+    // alone would pass without checking anything if no chip were found.
+    const QList<QPushButton *> categoryChips =
+        m_window->findChildren<QPushButton *>(QStringLiteral("registrationCategoryChip"));
+    EXPECT_EQ(categoryChips.size(), AgrovetOperatorRegistrationScreen::storeCategories().size());
+    for (const QPushButton *chip : categoryChips)
         EXPECT_EQ(chip->height(), 32);
     snapshot(QStringLiteral("agrovet_registration_catalog_700"));
     screen->nextStep();
